While CThread::Start is launching a thread, the body can already run before the CThread has its handle. A body that uses its own CThread then sometimes finds it empty, so GetId gives 0, and a Close made by the body can be undone when Start finishes. The handle should be valid from the body's first statement, and Start should leave it as the body left it. A failed Start must still leave no handle.

Start copies start->Thread into a local named thread, calls pthread_create, and assigns m_Object from that local only after the call has succeeded. The new thread is runnable as soon as pthread_create has made it, so the body may execute before m_Object is assigned. A body that captures its own CThread then reads a shared_ptr that is still empty, or reads it while Start is writing it, which is a data race. This is easy to run into, because CQlvMediaThread asks its m_Thread member for IsValid, IsActive and GetId. Whether any of those calls come from the media thread itself still has to be checked, but they are natural things for a body to do.

Suppose the new thread's id is 7 and the body returns thread.GetId() for its own CThread. At present, if the body runs first, GetId finds no handle and returns 0; if Start gets there first, it returns 7. With the handle stored before pthread_create, the body gets 7 in both orders. In the second example the body calls Close on its own CThread. At present Close can run on the empty handle, and Start then assigns m_Object, so a handle that was closed comes back as valid. With the new order Start does not write m_Object after a successful pthread_create, so the handle stays closed.

I could make the new thread wait until Start has stored the handle, but that needs another synchronisation object and delays each thread for no gain. Assigning m_Object before pthread_create is enough, because pthread_create itself orders the caller's earlier writes before anything the new thread does. The local thread existed only because *start may already be freed after a successful call. At the earlier point *start still belongs to Start, so m_Object can be copied directly from start->Thread and the local goes away.

The cost is on the failure path. The handle now exists before we know whether a thread does, so when result is not 0 it has to be reset, otherwise the caller would keep a handle to a thread that never runs and therefore never ends, and an infinite Join on it would hang. I reset it beside DropThreadQueue, before the last error is set, so an EAGAIN still gives kErrorNotEnoughMemory and false. On success, the rest of Start must touch only locals, since the body may be changing the CThread at that moment; start.release() satisfies that. The comments, including the summary at the top, should state this order so that nobody moves the assignment back.

A test should start a body that compares its own CThread's GetId with GetCurrentThreadId, and repeat this many times because the present failure depends on scheduling. A second test should have the body call Close and signal an event, and then check after Start has returned and the event is set that IsValid is false. The failure path is harder to provoke, since pthread_create has to be refused, for instance under a tight thread limit in a child process.

@@ -1,10 +1,10 @@
 /*
  * Starts detached threads and keeps for each a shared object with its id, exit code and end flag.
- * CThread::Start builds that object and the message queue, passes both with the body to RunThread,
- * and keeps a reference as the handle. RunThread publishes the system id, adopts the queue and
- * runs the body, then records the end and wakes waiters under the kernel lock, which readers of
- * the exit code and end flag take too. Ids come from one counter, also used by threads that first
- * ask for theirs in GetCurrentThreadId.
+ * CThread::Start builds that object and the message queue, keeps a reference to the object as the
+ * handle and only then passes both with the body to RunThread, so the body finds the handle set.
+ * RunThread publishes the system id, adopts the queue and runs the body, then records the end and
+ * wakes waiters under the kernel lock, which readers of the exit code and end flag take too. Ids
+ * come from one counter, also used by threads that first ask for theirs in GetCurrentThreadId.
  */
 #include "platform/os/Thread.h"
 
@@ -94,9 +94,10 @@
   start->Thread = std::make_shared<CThreadObject>(id);
   start->Queue = detail::CreateThreadQueue(id);
   start->Body = std::move(body);
-  // Once pthread_create succeeds, the new thread may already have emptied and freed *start, so the
-  // handle is set from this copy.
-  std::shared_ptr<CThreadObject> thread = start->Thread;
+  // The handle is set before the thread exists, because the body may use this CThread from its
+  // first statement on. pthread_create orders this write before all that the new thread does.
+  // Afterwards would also be too late to read *start, which the new thread empties and frees.
+  m_Object = start->Thread;
   std::shared_ptr<detail::CKernelObject> queue = start->Queue;
 
   pthread_attr_t attributes;
@@ -105,14 +106,17 @@
   pthread_t handle;
   const int result = pthread_create(&handle, &attributes, RunThread, start.get());
   pthread_attr_destroy(&attributes);
-  // No thread took over *start, so the unique_ptr still frees it, body included.
+  // No thread took over *start, so the unique_ptr still frees it, body included. The handle has to
+  // go as well: its thread never runs, so it would never count as ended.
   if (result != 0) {
+    m_Object.reset();
     detail::DropThreadQueue(queue);
     SetLastError(result == EAGAIN ? kErrorNotEnoughMemory : ErrorFromErrno(result));
     return false;
   }
+  // The body may already be using, closing or moving this CThread, so only locals are touched
+  // from here on.
   start.release();  // owned by the new thread now
-  m_Object = std::move(thread);
   return true;
 }
 
